Custom push messages get lost or pile up. A message that arrives while the client is not active raises the badge, but its text is dropped, so the user returns to a number with nothing behind it. In the foreground each message opens its own alert, even over one still unread.

Show messages one alert at a time, in order of arrival. Keep those that arrive while the client is inactive, show them with their arrival time once the user returns or opens a notification, and lower the badge accordingly. Let the user leave a long series at once. A single foreground message should look as it does today.

The weakness sits in `networkDidReceiveMessage`. It reads the application state and takes one of two exits. When the application is not active, it adds one to the badge and returns before it has read the `content` field. When the application is active, it calls `AlertView::show` with the content as the title, no message text and the single button 确定. Nothing is remembered in either case.

The first exit loses information. Suppose the badge is at 2 and messages "A" and "B" arrive while the client is inactive. Today the badge goes to 4 and both texts are gone. When the user comes back, nothing in this handler can tell them what the two messages said, and it does not lower the badge either. Because the test is `isActive()`, merely inactive counts the same as background, so on a desktop a lost window focus is probably enough to lose a text.

The second exit has the opposite problem. If "A", "B" and "C" arrive quickly in the foreground, `AlertView::show` is called three times, without checking whether an earlier alert is still open. The user gets three separate alerts, and probably the newest lies on top, so the messages are read in reverse order.

Both problems come from the same cause: there is no place where unread messages wait. I therefore want one small object that holds two lists. One list is for messages that wait behind an open alert, and the other is for messages missed while the client was inactive. I call it `MessageInbox` and put it in the unnamed namespace beside the input filter, because only this file needs it.

It needs an owner with the same lifetime as the delegate. A static object would carry messages from one delegate to the next, which is bad for tests that build several delegates in one process. A new data member would mean changing the class declaration for a detail of the implementation. The delegate is a `QObject`, so the constructor can create the inbox as its child, and `MessageInbox::of` finds it again by object name among the direct children. The class has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and use `static_cast`. That is safe because only the inbox's constructor assigns that name.

In the foreground, `receive` appends the message and shows it at once if none of the inbox's alerts is open. A lone message thus still gives the content as title, an empty message text and 确定. For "A", "B" and "C" in quick succession, "A" appears alone. Closing it brings up "B" with the note 还有 1 条消息, and closing that brings up "C". The next alert is opened from the handler that `AlertView` calls when it closes.

A long series should not force the user through every alert. When more messages are already waiting as an alert opens, it offers 下一条 and 全部关闭. Closing with Escape reports `dismissedIndex`, which I treat like the first button: that message is done and the next one follows. 全部关闭 discards the messages that the alert announced. A message that arrives while this alert is open was not part of the announced number, so it must survive. For that reason the handler captures `left` and drops that many entries from the front of the list, instead of clearing the list.

For the inactive case, `keep` stores the content with its arrival time and raises the badge as before, so 2 still becomes 3 on one message. The time matters because a text read hours later can mislead if it looks new. It is shown as hours and minutes for today, with month and day in front for an older message. Messages received in the foreground carry no time, which keeps their alert as it is.

Next I need to know when the user is back. `Application` offers no signal for its state, but `QGuiApplication::applicationStateChanged` reports the system's change. The platform object probably follows that same signal, and the order of direct connections would then decide whether `isActive()` is already up to date. I use a queued connection, so the check runs after the direct receivers have finished. It still has to be checked that `Application` updates its state directly on that signal and not through a timer of its own.

Opening a notification is a second sign that the user has returned, so `applicationDidReceiveRemoteNotification` also asks the inbox to show what it kept. Both routes go through `showMissed`, which does nothing while the application is not active or when no message was missed. If both routes fire for one return, the second finds an empty list.

On return the badge drops by the number of kept messages. In the example with 2 and two messages, the badge goes to 4 while the client is inactive and back to 2 on return. "A" then appears with its time and 还有 1 条消息, and "B" follows with its time and 确定. Opening a notification sets the badge to 0 without emptying the list of missed messages, so a plain subtraction could go negative. I limit the result to zero with `std::max`.

I considered letting the next foreground message bring out the missed ones as well. That would put older texts in front of the message that has just arrived, even if no return had been reported, and it would blur which event means that the user is back. Missed messages therefore wait for one of the two return events, and a foreground message never touches that list.

Lifetime needs some care. An alert can be destroyed without calling its handler, for example together with its window, so the inbox holds it in a `QPointer` and a destroyed alert does not block later messages. The handler holds the inbox through a `QPointer` too. In the destructor I delete the inbox before the screens and the window, so that tearing them down cannot open another alert. One thing to check is that `AlertView` tolerates a new alert being opened from inside its handler; I expect it does, since a handler is the natural place for that.

Tests should pin the lone foreground message with its title, empty message text and single button, and the order of three quick ones. They should also cover a badge going from 2 to 3 with no alert while inactive, then back to 2 with the kept text once `applicationStateChanged` has been emitted and the events processed. A further case should press 全部关闭 after another message has arrived and expect that late message to appear. The last one should open a notification with messages kept and expect a badge of 0, not a negative number.

@@ -4,6 +4,8 @@
  * login and wires up push. After that, control moves by signals: the guide asks for a login
  * screen, an accepted login pushes a new main tab screen, and a sign-out pops back to the root.
  * Push events arrive through the notification center and end in log lines, the badge or an alert.
+ * Custom messages are shown one alert at a time; those that arrive while the client is not active
+ * are kept with their arrival time until the user is back.
  */
 #include "app/AppDelegate.h"
 
@@ -22,10 +24,17 @@
 #include "platform/views/AlertView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace platform;
 using net::Edition;
@@ -56,6 +65,122 @@
         default: return false;
         }
     }
+};
+
+// The custom push messages the user has not read yet. One alert is up at a time: what arrives
+// meanwhile waits behind it, and what arrives while the client is not active is kept until the
+// user is back.
+class MessageInbox : public QObject {
+public:
+    // The delegate owns the inbox as its parent.
+    explicit MessageInbox(QObject *delegate) : QObject(delegate) { setObjectName(inboxName()); }
+
+    // The inbox made by the delegate's constructor; it is there until the delegate's destructor
+    // runs.
+    static MessageInbox *of(const QObject *delegate)
+    {
+        // Only the constructor above gives an object this name, so the cast is safe.
+        return static_cast<MessageInbox *>(
+            delegate->findChild<QObject *>(inboxName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A message in the foreground: shown at once, or after the ones before it.
+    void receive(const QString &content)
+    {
+        waiting_.append(Message{content, QDateTime()});
+        showNextUnlessBusy();
+    }
+
+    // A message while the client is not active: it raises the badge, and its text is kept.
+    void keep(const QString &content)
+    {
+        missed_.append(Message{content, QDateTime::currentDateTime()});
+        Application &app = Application::instance();
+        app.setBadgeNumber(app.badgeNumber() + 1);
+    }
+
+    // The user is back: the kept messages leave the badge and join the waiting ones. Does nothing
+    // while the client is still not active.
+    void showMissed()
+    {
+        Application &app = Application::instance();
+        if (missed_.isEmpty() || !app.isActive())
+            return;
+        const int count = static_cast<int>(missed_.size());
+        waiting_ += missed_;
+        missed_.clear();
+        // An opened notification sets the badge to 0 while messages are still kept, so the
+        // difference can fall below zero.
+        app.setBadgeNumber(std::max(0, app.badgeNumber() - count));
+        showNextUnlessBusy();
+    }
+
+private:
+    struct Message {
+        QString content;
+        QDateTime arrived; // set for kept messages only
+    };
+
+    // The second button of an alert with more messages behind it.
+    static constexpr int kCloseAllIndex = 1;
+
+    static QString inboxName() { return QStringLiteral("messageInbox"); }
+
+    // The text under the content: when a kept message arrived, and how many are still to come.
+    // Empty for a lone message in the foreground.
+    static QString noteFor(const Message &message, int left)
+    {
+        QStringList lines;
+        if (message.arrived.isValid()) {
+            const bool today = message.arrived.date() == QDate::currentDate();
+            const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+            lines.append(QStringLiteral("%1 收到").arg(message.arrived.toString(format)));
+        }
+        if (left > 0)
+            lines.append(QStringLiteral("还有 %1 条消息").arg(left));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    void showNextUnlessBusy()
+    {
+        // The open alert goes on with the next message when it is closed.
+        if (!alert_)
+            showNext();
+    }
+
+    void showNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const Message message = waiting_.takeFirst();
+        const int left = static_cast<int>(waiting_.size());
+        QStringList buttons{QStringLiteral("确定")};
+        if (left > 0)
+            buttons = QStringList{QStringLiteral("下一条"), QStringLiteral("全部关闭")};
+        // The alert belongs to the window and not to the inbox, so its handler only watches the
+        // inbox.
+        const QPointer<MessageInbox> self(this);
+        alert_ = AlertView::show(message.content, noteFor(message, left), buttons, [self, left](int index) {
+            if (self)
+                self->alertClosed(index, left);
+        });
+    }
+
+    // `left` is the number of waiting messages the closed alert announced.
+    void alertClosed(int index, int left)
+    {
+        // The alert may still exist while its handler runs, so it is forgotten by hand.
+        alert_ = nullptr;
+        // Messages that arrived after the alert opened stand behind the announced ones. The user
+        // did not know of them, so they are still shown.
+        if (index == kCloseAllIndex)
+            waiting_ = waiting_.mid(left);
+        showNext();
+    }
+
+    QList<Message> waiting_;    // to be shown, oldest first
+    QList<Message> missed_;     // kept until the user is back, oldest first
+    QPointer<AlertView> alert_; // turns null as well when the alert goes with its window
 };
 } // namespace
 
@@ -124,11 +249,17 @@
     delete launchPicture_.data();
 }
 
-AppDelegate::AppDelegate() = default;
+AppDelegate::AppDelegate()
+{
+    // Made here and not at start-up, so a message finds it whenever it arrives.
+    new MessageInbox(this);
+}
 
 // The screens go before the window that shows them.
 AppDelegate::~AppDelegate()
 {
+    // The inbox goes first: an alert that closes with the window must not open the next one.
+    delete MessageInbox::of(this);
     // Left to themselves, members are destroyed in reverse order of declaration, with session
     // last, so screens held by session would outlive the window.
     session.mainViewController.reset();
@@ -195,6 +326,13 @@
     center.addObserver(PushClient::kNetworkDidReceiveMessage, this,
                        [this](const Notification &n) { networkDidReceiveMessage(n.userInfo); });
 
+    // Queued, so that whatever follows the same signal directly has already run when the inbox
+    // asks whether the client is active.
+    MessageInbox *inbox = MessageInbox::of(this);
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, inbox, [inbox] { inbox->showMissed(); },
+        Qt::QueuedConnection);
+
     PushClient &push = PushClient::instance();
     push.registerForRemoteNotificationTypes(PushClient::Badge | PushClient::Sound | PushClient::Alert);
     push.setupWithOption(launchOptions);
@@ -265,6 +403,8 @@
 {
     Application::instance().setBadgeNumber(0);
     PushClient::instance().handleRemoteNotification(userInfo);
+    // A user who opens a notification is back as well, so the kept messages come up now.
+    MessageInbox::of(this)->showMissed();
 }
 
 void AppDelegate::networkDidSetup()
@@ -289,14 +429,15 @@
 
 void AppDelegate::networkDidReceiveMessage(const QVariantMap &userInfo)
 {
-    Application &app = Application::instance();
-    // In the background a message only raises the badge, say from 2 to 3, and its text is not
-    // shown. In the foreground the badge stays as it is and the content appears in an alert.
-    if (!app.isActive()) {
-        app.setBadgeNumber(app.badgeNumber() + 1);
-        return;
-    }
-    AlertView::show(userInfo.value(QStringLiteral("content")).toString(), QString(), {QStringLiteral("确定")});
+    const QString content = userInfo.value(QStringLiteral("content")).toString();
+    MessageInbox *inbox = MessageInbox::of(this);
+    // While the client is not active a message raises the badge, say from 2 to 3, and its text is
+    // kept; the badge goes back to 2 when the user returns and the text is shown. In the foreground
+    // the badge stays as it is and the content appears in an alert, after those still unread.
+    if (Application::instance().isActive())
+        inbox->receive(content);
+    else
+        inbox->keep(content);
 }
 
 void AppDelegate::tagsAliasCallback(int resultCode, const QStringList &tags, const QString &alias)
